When the user sets an instrument's clock on a generic serial station, the operation can fail without a word. Nothing is reported if the port or modem stays in use until the time limit, if its lock cannot be made, if the limit ends the dial or the script, or if the script leaves a failed answer untested. A blank script even opens the line or places a call for nothing. Please report the reason in each of these cases, afresh at every attempt, and leave the line alone when the script is blank. A stop of running acquisition should stay silent.

SetClock is an operation that the user starts and then waits for, yet it returns nothing and discards most of what it learns. When `mutex.Lock` gives false it simply returns. When `OpenConnection` succeeds, it calls `RunScript(clockScript)` and ignores the bool. The user cannot tell a clock that was set from one that was not.

Some failures are already covered one level down. The comment above `OpenConnection` says that a port that will not open is reported, and the one above `RunScript` says the same of a failed line and a runaway script. Both comments also name a silent case: a dial that was cancelled, and any other early end of a script. That silence suits the worker thread, where cancelling means that acquisition is being switched off. In SetClock, however, the same path is taken when the 120000 ms limit passes, and that is a failure the user should hear about.

I therefore keep both helpers as they are and let SetClock do the reporting, because it is the function that sets the limit. Reporting inside `OpenConnection` or `RunScript` would make code shared with polling distinguish two kinds of cancellation. Only their comments need to change, so that they point to SetClock for the time limit.

SetClock has to know whether a helper has already reported something. Testing `Cancelled()` after a failure is not reliable: the message box for a port that will not open may wait for the user past the deadline, and the time limit would then be blamed for a port that does not exist. Instead I clear `lastReport_` at the start. If the operation fails and `lastReport_` is still empty, no helper gave a reason, so the time limit is what remains. Clearing it also means that the same failure is passed on again at the next attempt, rather than being held back as a repeat of the previous one.

The lock wait has two different failures. If `Cancelled()` is false after a failed `Lock`, the lock file could not be made, and `mutex.Error()` says why. If it is true outside the worker thread, the port or modem stayed in use until the limit. While `inThread_` is set, `Cancelled()` follows the stop request instead, so I report neither the busy line nor the time limit in that state; saying that 120 seconds had passed would be false.

A blank script deserves its own answer. Take `clockScript` equal to "" on a modem connection. Today SetClock takes the mutex, dials, runs a script with no commands and closes the connection, without telling the user that there was nothing to run. With the change it reports "Set clock: the station has no script for it" and returns before the deadline and the mutex are touched. Text made of spaces, tabs and line ends is treated the same way. I also copy the script under `lock`, since the script dialog can change it while this runs, and the copy that is tested is then the copy that is run.

Now take a valid script while another station holds the port for the whole period. Today `Lock` gives false after 120000 ms and SetClock returns silently. With the change the report reads "Set clock: the port or modem stayed in use until the time limit". If the lock is free but the script is still waiting when the limit passes, `RunScript` gives false, `lastReport_` is empty, and the text is "Set clock: not finished within 120 seconds". The number comes from `kOperationLimitMs`, so it follows that constant if it changes.

A script can also run to its end although the instrument never answered. `ScriptState` keeps `failurePending` for a time-out or checksum mismatch that no "if" line has tested, and `failedData` for a mask that ran on such data. `BeginPoll` starts the operation without any failure, so either flag after a completed script belongs to this attempt. I report that the answer was missing or wrong, and do not claim that the clock is unset, because the instrument may have accepted the command. A script that tests its own failure has dealt with it and causes no report.

I keep the reasons in plain text and avoid brackets, because `ReportError` treats messages that differ only in a bracketed detail as repeats within a minute. A station whose `logErrors` is 0 still writes nothing, which is the user's own setting. If acquisition runs at the same time, clearing `lastReport_` probably lets the worker repeat one report, which I accept.

Tests should pin down a blank script that leaves the port closed, a lock held past the limit, a script that waits past the limit, and an unanswered receive with and without an "if" line. Two failed attempts more than a minute apart should give two reports. A successful run should report nothing, and a port that cannot be opened should give its existing report without the time-limit text as well.

@@ -5,7 +5,8 @@
  * connect and real-time scripts through a ControlPort, stores the result only when the script
  * state calls it valid, then runs the disconnect script and closes. ReportOnce keeps failures from
  * flooding the user. Cancelled ends every wait: through the stop request inside the thread, or
- * through the time limit that SetClock sets outside it.
+ * through the time limit that SetClock sets outside it. SetClock is started by the user, so it
+ * reports whatever kept the clock script from running to its end, its own time limit included.
  */
 #include "stations/WSGenericSerial.h"
 
@@ -42,6 +43,12 @@
 constexpr int kByteWaitMs = 2;
 // A send that has not gone after this long has failed (a line stopped by flow control).
 constexpr int64_t kSendLimitMs = 10000;
+// Why the clock was not set. No bracketed details: ReportError counts messages that differ only
+// in those as repeats of one another.
+constexpr const char* kClockNoScript = "Set clock: the station has no script for it";
+constexpr const char* kClockLineBusy = "Set clock: the port or modem stayed in use until the time limit";
+constexpr const char* kClockTimeLimit = "Set clock: not finished within %i seconds";
+constexpr const char* kClockBadAnswer = "Set clock: the instrument's answer was missing or wrong";
 
 }  // namespace
 
@@ -207,8 +214,9 @@
 }
 
 // The line settings come from the baud rate: 9600 gives "9600,n,8,1". A dial the user or the time
-// limit cancelled is not reported. A port that will not open shows the message box once per
-// real-time start, then only reports. portOpen is set only on success.
+// limit cancelled is not reported here; SetClock reports its time limit itself. A port that will
+// not open shows the message box once per real-time start, then only reports. portOpen is set only
+// on success.
 bool WSGenericSerial::OpenConnection() {
     CreateControl();
     const Profile* settings = PortSettings();
@@ -256,7 +264,8 @@
 
 // The script text is parsed anew each run, while script_ carries received bytes and results from
 // one script to the next within a poll. Only a failed line or a runaway script is reported; any
-// other early end is silent. True only when the script completed.
+// other early end is silent here, and SetClock reports the one its time limit causes. True only
+// when the script completed.
 bool WSGenericSerial::RunScript(const std::string& text) {
     const SerialScript script(text);
     ControlPort line(*this, *comm_);
@@ -364,19 +373,49 @@
     inThread_ = false;
 }
 
+// Each attempt starts with an empty lastReport_, so a failure is reported again when the user
+// tries again, and a failure that leaves it empty is one that nothing below has reported.
 void WSGenericSerial::SetClock() {
     script_.BeginPoll();
+    lastReport_.clear();
+    // The script dialog may change the script (under the lock) while this runs.
+    std::string clockText;
+    {
+        std::lock_guard guard(lock);
+        clockText = clockScript;
+    }
+    // With nothing to run, the line is not opened and no call is made.
+    if (clockText.find_first_not_of(" \t\r\n") == std::string::npos) {
+        ReportOnce(kClockNoScript);
+        return;
+    }
     // The operation gets 120000 ms: the mutex wait, the dial and every script wait end when it
     // passes. The deadline remains after return, which matters only outside the thread.
     operationEndMs_ = GetClock().TickMs() + kOperationLimitMs;
     NamedMutex mutex(LockName());
     if (!mutex.Lock([this] { return Cancelled(); })) {
+        // While the worker thread runs, Cancelled means the stop request, which is no failure.
+        if (!Cancelled()) {
+            ReportOnce(mutex.Error());
+        } else if (!inThread_) {
+            ReportOnce(kClockLineBusy);
+        }
         return;
     }
+    bool completed = false;
     if (OpenConnection()) {
-        RunScript(clockScript);
+        completed = RunScript(clockText);
         CloseConnection();
     }
+    if (!completed) {
+        // Other failures were reported where they happened; only a cancelled wait is silent.
+        if (lastReport_.empty() && !inThread_) {
+            ReportOnce(FormatC(kClockTimeLimit, kOperationLimitMs / 1000));
+        }
+    } else if (script_.failurePending || script_.failedData) {
+        // A time-out or wrong checksum that the script itself did not test.
+        ReportOnce(kClockBadAnswer);
+    }
 }
 
 }  // namespace svu
